FloatToStrFixed accepts any precision, but it only knows the first 18 significant digits of a value. When the precision and the decimals ask for more, the remaining places are filled with zeros. 2^63 at precision 19 with no decimals therefore prints as 9223372036854775810 instead of 9223372036854775808.

When more than 18 significant digits are asked for, the output should show the true digits of the double, rounded half away from zero at the last one kept, in both the fixed and the exponent form. Output that needs 18 digits or fewer must stay exactly as it is.

FloatToStrFixed turns the magnitude into a Decimal through ToDecimal, which asks LeadingDecimalDigits for kSignificantDigits digits, and that constant is 18. It then passes RoundToDigits the smaller of decimal.exponent + decimals and precision. Nothing in that call limits the count to 18, so a caller can ask for 19 or 25 digits while only 18 exist.

The missing digits do not cause a failure. The comment above DigitAt says that positions outside the stored digits read as 0. That is correct for trailing zeros that were dropped and for zeros after the point. It is wrong for digits that were never computed, because there the zero is an invented digit that looks like a real one.

Take 2^63, which is 9223372036854775808, with precision 19 and decimals 0. Its 18-digit form is 922337203685477581 with exponent 19, because the final 8 rounds the preceding 0 up to 1. The count to keep is 19, the nineteenth digit reads as 0, and the output is 9223372036854775810. The double holds this integer exactly, so the printed text is simply a different integer.

Fractions have the same problem. For 0.1 with precision 20 and decimals 20, the exponent is 0 and the count is 20. The 18 digits are 100000000000000006, so the present output is 0.10000000000000000600. The double nearest to 0.1 starts 0.100000000000000005551, so the correct twenty decimals are 0.10000000000000000555.

The first remedy I consider is raising kSignificantDigits. LeadingDecimalDigits accepts a count of at most 19, so that gains one digit and leaves the problem in place for precision 20. It would also move the first rounding step for every value, including those that print correctly today, and I do not want to disturb those results. Capping precision at 18 would be honest, but it would push 2^63 into the exponent form and give callers less than they asked for.

The standard library could supply the digits through snprintf or to_chars. However, the header of LeadingDecimalDigits says that its digits come from our own integer arithmetic so that every C++ library gives the same ones, and that some libraries have no floating-point to_chars. I keep to that policy. A finite double has a finite decimal expansion, and computing it takes little code.

The method rests on one identity. A double is an integer mantissa times a power of two. If the power is zero or positive, repeated doubling gives the integer itself. If it is negative, say -n, then the mantissa times 2^-n equals the mantissa times 5^n, divided by 10^n. So I multiply by 5 n times, read off the decimal digits, and subtract n from their count to get the exponent. I hold the number in limbs of base 10^9, where writing it out only means padding each lower limb to nine digits. A limb times 5 plus the carry fits easily in 64 bits, and the final carry is below the factor, so it needs at most one new limb.

The exact path should run only when the count exceeds kSignificantDigits. Below that limit the 18-digit path keeps its present results, and its cost stays the same. The callers in the program that format chi values and probabilities use precision 8 or 6, so they stay on the existing path. For a very small double the exact path performs more than a thousand multiplications over a few dozen limbs, which is acceptable for a request that is rare and explicit.

The count has to be computed again after switching. Rounding to 18 digits can carry a value just below a power of ten up to that power, which makes the first exponent one larger than the exact one. Reusing the first count would then keep one decimal too many. Since the same formula is needed twice, I put it in KeptDigits together with the comment that explains it. The carry can only raise the exponent, so a first count of 18 or less never hides a case that needs the exact digits.

Subnormal values need no separate branch. frexp normalises them, so the scaled mantissa is still a whole number, and the power is merely more negative. Zero never reaches this code because of the value != 0 test, so the mantissa is nonzero and there is always a top limb to print. Values with short expansions, such as 0.5, end in many zeros, and the comment on RoundToDigits says that it drops trailing zeros. That function probably also copes with a count longer than the digit string, since today it already receives 19 with only 18 digits stored.

With the new lines, 2^63 at precision 19 switches to ExactDecimal, gets all nineteen digits with exponent 19, and prints 9223372036854775808. For 0.1 at precision 20 and decimals 20, the digit after the twentieth is a 1, so the output is 0.10000000000000000555. The exponent form gains as well: 2^64 is 18446744073709551616, and at precision 19 its leading digits become 1.844674407370955162 instead of 1.84467440737095516.

Tests should pin down those three values, plus the smallest subnormal with a large precision to exercise the long multiplication. They should also check a value at precision 20 that needs only a few digits, such as 3.5 with two decimals, which must still print 3.50. The fuzz target for this function passes its own precision and decimals, so I should check whether any of its assertions assume zeros after the eighteenth digit. I expect that they do not, because the header promises nothing of the kind.

@@ -2,25 +2,73 @@
  * Writes a double in fixed-point form, or in exponent form when its integer part is too long for
  * the precision. The magnitude is first turned into decimal digits and an exponent, then rounded
  * in place. Only after that are the sign and the form chosen, because rounding can leave nothing
- * or carry into a longer integer part.
+ * or carry into a longer integer part. When more than 18 digits are to be kept, they come from the
+ * exact decimal expansion of the double, so that no unknown digit is printed as a zero.
  */
 #include "runtime/float_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "runtime/decimal_digits.h"
 
 namespace rt {
 namespace {
 
+// The most digits taken from the short form; keeping more calls for ExactDecimal.
 constexpr int kSignificantDigits = 18;
 
-// |value| as 0.D x 10^exponent with D of 18 digits, the first not zero.
+// ExactDecimal holds its integer in limbs of nine decimal digits, lowest limb first.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// |value| as 0.D x 10^exponent, the first digit of D not zero. D has 18 digits from ToDecimal and
+// the whole expansion from ExactDecimal.
 using Decimal = DecimalDigits;
 
 Decimal ToDecimal(double magnitude) { return LeadingDecimalDigits(magnitude, kSignificantDigits); }
+
+// `factor` is a single digit, so the last carry fits in one new limb.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Every decimal digit of a finite magnitude above zero. With a negative power of two,
+// m x 2^-n = m x 5^n / 10^n, so the digits are those of m x 5^n and n only moves the point.
+Decimal ExactDecimal(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    }
+    const std::uint32_t factor = power < 0 ? 5 : 2;
+    for (int i = std::abs(power); i > 0; --i) MultiplyLimbs(limbs, factor);
+
+    Decimal decimal;
+    decimal.digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        decimal.digits.append(kLimbDigits - part.size(), '0');
+        decimal.digits += part;
+    }
+    decimal.exponent = static_cast<int>(decimal.digits.size()) + std::min(power, 0);
+    return decimal;
+}
 
 // Keeps `kept` digits, rounding half away from zero, and drops trailing
 // zeros. An empty digit string afterwards means the value prints as zero.
@@ -54,6 +102,11 @@
     decimal.digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// Exponent plus decimals counts the digits down to the last decimal; precision caps it.
+int KeptDigits(const Decimal& decimal, int precision, int decimals) {
+    return std::min(decimal.exponent + decimals, precision);
+}
+
 // Positions outside the stored digits read as 0, which supplies both dropped trailing zeros and
 // the zeros after the point when the exponent is negative.
 char DigitAt(const std::string& digits, int index) {
@@ -71,8 +124,13 @@
     Decimal decimal;
     if (value != 0) {
         decimal = ToDecimal(std::fabs(value));
-        // Exponent plus decimals counts the digits down to the last decimal; precision caps it.
-        RoundToDigits(decimal, std::min(decimal.exponent + decimals, precision));
+        int kept = KeptDigits(decimal, precision, decimals);
+        if (kept > kSignificantDigits) {
+            decimal = ExactDecimal(std::fabs(value));
+            // Counted again: the 18 digits may have been rounded up to the next power of ten.
+            kept = KeptDigits(decimal, precision, decimals);
+        }
+        RoundToDigits(decimal, kept);
     }
     const bool zero = decimal.digits.empty();
     if (zero) decimal.exponent = 0;
